The main window layout tests say almost nothing about the thumbnail grid during a resize. They check mainlayout::compute with no pictures and the scroll bar at 0, so a resize that jumped a scrolled grid back to the top, or gave the scroll bar a wrong range, would still pass. Please cover resizing with pictures loaded and the grid scrolled, for several window heights and bar heights, including a window too small for the previews. The tests should pin where the grid ends up, the scroll range, and that the last row can be reached whole.

mainlayout::compute is what a resize uses to place everything in the main window, and the thumbnail grid is part of that. Its Input carries GridContentHeight and scrollValue, and the comment on scrollValue promises that the grid stays where the scroll bar says. Both fields default to 0, and the tests leave them there. The promise about a scrolled grid is therefore never exercised.

The gap matters because the likely mistakes are silent at scroll value 0. If compute placed frm at TB + 200 and ignored scrollValue, a frmTop check for an unscrolled grid would still hold. A user who had scrolled down would then see the grid jump to the top on every resize, while the scroll bar still showed the old value. A wrong scrollMaximum coming out of compute would go unnoticed in the same way, because only the separate gridScroll function has its maximum checked.

The existing check for the last caption has a related weakness. Its bottom lambda works out the frame top itself as 600 + 200 - v * 1515. That is the right formula, but it is the test's own copy, so the check would keep passing if thumbgrid::FrameTopForScroll drifted away from it. That function is documented as the one that both the scroll bar and a resize use to place the grid, so I want the lambda to call it. The literal positions in the new table then pin the function itself, and no independent expectation is lost.

The main addition is a data-driven test, resizeKeepsScrolledGrid. Each row gives SH, TB, SB, the content height and the scroll value, together with the expected frmTop and maximum. I prefer a table to a handful of separate functions because each row name then says which situation broke. I also keep it apart from the preview table, whose columns are about picture and description positions; scroll columns there would multiply rows without testing anything new about the previews.

One row shows the difference well. With SH at 10550, TB at 600, SB at 465 and a content height of 188500, the view height is 10550 - 1415 = 9135. The content exceeds it by 179365, which is about 118.4 steps of 1515, so the maximum is 119. At scroll value 60 the frame top must be 800 - 90900 = -90100. The present tests never ask compute for that position, so an answer of 800 would go unnoticed; the new row fails on it.

Two neighbouring rows keep the same content and scroll value but change the window height. At an inner height of 11600 the maximum falls to 118, and at 7600 it rises to 121, while frmTop stays at -90100 in both. That is the behaviour a resize should have: the range follows the window and the grid does not move. I keep the scroll value well inside the range in these rows on purpose. What compute does with a value beyond the new maximum is a separate question that still has to be checked, and I do not want a test to settle it by accident.

The bar heights deserve rows of their own, because 600 and 465 are only the defaults in Input. With a command bar of 900 and scroll value 1, the frame top is 1100 - 1515 = -415, which catches a hard-coded 800. With no status bar the view grows to 9600, so a content height of 9425 fits and the maximum is 0. With the default status bar the same content needs one step, so that row catches an SB which is not passed through.

Besides the literals, the test compares compute with the shared functions: frmTop with FrameTopForScroll, and GridViewHeight and GridScrollSteps with the result of mainlayout::gridScroll. The literals alone would catch a wrong number, but the comparison states the contract, which is that a resize and the reading of a folder agree on the range. If someone later changes the step on one side only, the failure points directly at the disagreement.

For each row with something to scroll, I also check the purpose of the maximum. The bottom of the last caption is the frame top plus ThumbTop plus the content height. At the maximum it must lie at or above the top of the status bar, and one step earlier it must still be below it. Here the frame top comes from compute with that scroll value, so the check covers the whole path that a resize takes. For 9425 twips of content in the 10550 window, the bottom is 8860 at value 1 and 10375 at value 0, against a status bar top of 10085.

The existing preview test can take two small checks at little cost. It passes no pictures, so scrollMaximum must be 0 for each of its heights, and GridViewHeight must be the inner height minus 1415, the sum of the two bars and the gaps of 200 and 150. For the smallest outer height, 4190, that gives 2375. This ties the grid's view height to the same window sizes as the previews.

The window that is too small needs one more case, because there the preview sizes are held at 0 and it would be easy to treat the grid as hidden too. An inner height of 3500 leaves a view of 2085, so 9425 twips of content need five steps and the frame top at value 5 is 800 - 7575 = -6775. I set this up on a copy of the input, so the check that follows at 8460 by 4190 keeps exactly the input it has today.

Nothing outside the tests has to change: the expected values follow from the documented formulas, and the thumbgrid functions are already available through the layout header. The comment at the top should mention scroll positions as well as window sizes, since the tests then cover both. I leave out whether the scroll bar itself or the preview frame moves with the scroll value, because the documented contract speaks only of the grid.

@@ -1,4 +1,5 @@
-// Main window layout arithmetic for a table of window sizes.
+// Main window layout arithmetic for tables of window sizes and scroll
+// positions.
 #include "app/MainLayout.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void previewPositions();
     void gridScroll_data();
     void gridScroll();
+    void resizeKeepsScrolledGrid_data();
+    void resizeKeepsScrolledGrid();
     void tooSmallWindowHoldsSizesAtZero();
 };
 
@@ -56,6 +59,9 @@
     QCOMPARE(l.scrollLeft, 13000.0 - 285);
     QCOMPARE(l.scrollTop, 700.0);
     QCOMPARE(l.scrollHeight, H - 400 - 1500);
+    // No pictures are read: the grid has its view height, but nothing to scroll.
+    QCOMPARE(l.GridViewHeight, int(H) - 400 - (600 + 200 + 150 + 465));
+    QCOMPARE(l.scrollMaximum, 0);
 }
 
 void TestMainLayout::gridScroll_data()
@@ -88,9 +94,66 @@
     if (content > view) {
         // The last caption's bottom (frame top + 150 + content) at the maximum is
         // above the status bar's top, and one step less would leave it cut off.
-        auto bottom = [&](int v) { return 600 + 200 - v * 1515 + 150 + content; };
+        auto bottom = [&](int v) { return thumbgrid::FrameTopForScroll(600, v) + 150 + content; };
         QVERIFY(bottom(maximum) <= SH - 465);
         QVERIFY(bottom(maximum - 1) > SH - 465);
+    }
+}
+
+void TestMainLayout::resizeKeepsScrolledGrid_data()
+{
+    QTest::addColumn<double>("SH");
+    QTest::addColumn<double>("TB");
+    QTest::addColumn<double>("SB");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("scrollValue");
+    QTest::addColumn<double>("frmTop");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("nothing read yet") << 10550.0 << 600.0 << 465.0 << 0 << 0 << 800.0 << 0;
+    QTest::newRow("13 pictures, top") << 10550.0 << 600.0 << 465.0 << 9425 << 0 << 800.0 << 1;
+    QTest::newRow("13 pictures, end") << 10550.0 << 600.0 << 465.0 << 9425 << 1 << -715.0 << 1;
+    QTest::newRow("100 rows, middle") << 10550.0 << 600.0 << 465.0 << 188500 << 60 << -90100.0 << 119;
+    QTest::newRow("100 rows, higher window") << 11600.0 << 600.0 << 465.0 << 188500 << 60 << -90100.0 << 118;
+    QTest::newRow("100 rows, lower window") << 7600.0 << 600.0 << 465.0 << 188500 << 60 << -90100.0 << 121;
+    QTest::newRow("100 rows, end") << 10550.0 << 600.0 << 465.0 << 188500 << 119 << -179485.0 << 119;
+    QTest::newRow("higher command bar") << 10550.0 << 900.0 << 465.0 << 9425 << 1 << -415.0 << 1;
+    QTest::newRow("no status bar") << 10550.0 << 600.0 << 0.0 << 9425 << 0 << 800.0 << 0;
+}
+
+void TestMainLayout::resizeKeepsScrolledGrid()
+{
+    // A resize puts the grid where the scroll bar's value puts it, and gives the
+    // scroll bar the same range as the reading of a folder.
+    QFETCH(double, SH);
+    QFETCH(double, TB);
+    QFETCH(double, SB);
+    QFETCH(int, content);
+    QFETCH(int, scrollValue);
+    QFETCH(double, frmTop);
+    QFETCH(int, maximum);
+    mainlayout::Input in;
+    in.TB = TB;
+    in.SB = SB;
+    in.SW = 13000;
+    in.SH = SH;
+    in.H = SH + 400;
+    in.GridContentHeight = content;
+    in.scrollValue = scrollValue;
+    const mainlayout::Layout l = mainlayout::compute(in);
+    QCOMPARE(l.frmTop, frmTop);
+    QCOMPARE(l.frmTop, thumbgrid::FrameTopForScroll(TB, scrollValue));
+    QCOMPARE(l.scrollMaximum, maximum);
+    const mainlayout::GridScroll g = mainlayout::gridScroll(SH, SB, TB, content);
+    QCOMPARE(l.GridViewHeight, g.GridViewHeight);
+    QCOMPARE(l.GridScrollSteps, g.GridScrollSteps);
+    if (maximum > 0) {
+        // The last row is whole at the maximum and cut off one step before it.
+        auto bottom = [&](int v) {
+            in.scrollValue = v;
+            return mainlayout::compute(in).frmTop + mainlayout::ThumbTop + content;
+        };
+        QVERIFY(bottom(maximum) <= SH - SB);
+        QVERIFY(bottom(maximum - 1) > SH - SB);
     }
 }
 
@@ -106,6 +169,14 @@
     QCOMPARE(l.pic0Height, 0.0);
     QCOMPARE(l.pic0Width, 0.0);
     QCOMPARE(l.scrollHeight, 2000.0);
+    // The grid still scrolls down to its last row in such a window.
+    mainlayout::Input scrolled = in;
+    scrolled.GridContentHeight = 9425;
+    scrolled.scrollValue = 5;
+    const mainlayout::Layout s = mainlayout::compute(scrolled);
+    QCOMPARE(s.GridViewHeight, 2085);
+    QCOMPARE(s.scrollMaximum, 5);
+    QCOMPARE(s.frmTop, 800.0 - 5 * 1515);
     in.SW = 8460;
     in.H = 4190;
     QVERIFY(mainlayout::compute(in).previewFits);
